When the keyring is not available or refuses access, the sync password functions report only QtKeychain's own error text. That text may not tell the user what to do next. For those failures, reading and keeping the password should also give a short hint, with the library's text still included.

Both keyring callbacks build their failure message by putting `job->errorString()` after a fixed prefix: "the keyring cannot be read: " for reading and "the keyring cannot keep it: " for writing. The read path singles out `EntryNotFound`, but every other error code is passed on as text only. `job->error()` does distinguish a missing backend from a refused access, and those are two cases where the user can do something, yet that distinction reaches the user only if the library's wording happens to convey it.

I put the mapping into one helper, `KeyringFailure`, which takes the job and returns its error text, followed by a hint when the code is `NoBackendAvailable`, `AccessDenied` or `AccessDeniedByUser`. Adding more branches beside `EntryNotFound` would cover reading only, and the write callback would need the same branches again. I keep the library's text ahead of the hint because it may carry detail that is useful for diagnosis. Both prefixes stay, so the messages still begin as they do now. The callbacks keep their signatures, so the sync commands and the data tool need no change.

Suppose a read fails with `NoBackendAvailable` and the error text is "No service". At present `done` receives "the keyring cannot be read: No service"; with the helper it receives "the keyring cannot be read: No service (is a keyring service running?)". If a write fails with `AccessDenied` and the text "Denied", the message changes from "the keyring cannot keep it: Denied" to "the keyring cannot keep it: Denied (unlock the keyring and allow access to it)".

For any other code, such as `OtherError`, the helper returns `errorString()` unchanged, so those messages stay as they are. `EntryNotFound` on reading never reaches the helper, and success still gives an empty error. A test should pin down the hint for each of the three codes, the unchanged text for `OtherError`, and that both directions use the same hints. Provoking these codes probably needs a stand-in for the keyring backend. I also still have to check that no caller compares the whole message text.

@@ -16,6 +16,18 @@
 namespace {
 
 const QString kService = QStringLiteral("Quillnote");
+
+// The failed job's own error text, followed by a hint where the user can do something about it.
+QString KeyringFailure(const QKeychain::Job& job) {
+    const QString reason = job.errorString();
+    if (job.error() == QKeychain::NoBackendAvailable) {
+        return reason + QStringLiteral(" (is a keyring service running?)");
+    }
+    if (job.error() == QKeychain::AccessDenied || job.error() == QKeychain::AccessDeniedByUser) {
+        return reason + QStringLiteral(" (unlock the keyring and allow access to it)");
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -38,7 +50,7 @@
                                                "this account"));
             } else {
                 done(QString(),
-                     QStringLiteral("the keyring cannot be read: %1").arg(job->errorString()));
+                     QStringLiteral("the keyring cannot be read: %1").arg(KeyringFailure(*job)));
             }
         });
     job->start();
@@ -53,7 +65,7 @@
         job, &QKeychain::Job::finished, context, [job, done = std::move(done)](QKeychain::Job*) {
             done(job->error() == QKeychain::NoError
                      ? QString()
-                     : QStringLiteral("the keyring cannot keep it: %1").arg(job->errorString()));
+                     : QStringLiteral("the keyring cannot keep it: %1").arg(KeyringFailure(*job)));
         });
     job->start();
 }
